The reorder-drag tests only ever pick up the third shelf and drop it at the very top, at the very bottom or where it was. Moves of the first and last shelf and moves by a single row are untested. The drop at the bottom never checks that undo restores the renumbered shelves, and no drop checks the complete sequence of the header's children. Please cover those moves, each with its resulting sequence and its undo, and check the sequence in the existing cases too. A missing source list should skip the tests, not crash set-up.

The tests exercise one shelf. The completed drops call `dragChild` with child 2, and the target rows are 0, 4 and 2. A fault that shows only when the dragged row is at an end of the list, or when it moves by one place, would pass unnoticed. Those are the positions where index arithmetic in a reorder usually goes wrong.

The bottom case is weaker than its name. `ThirdOfFiveDraggedToTheBottomRenumbersAll` starts from E, C, A, D, B at 10000 to 50000 and expects `{10000, 20000, 50000, 30000, 40000}`. E and C keep the values they had, so a header that renumbers only from the gap onwards would satisfy the check as well. Nothing in that test shows that the numbering starts again at the first shelf.

Dragging the first shelf to the last row settles that point. The sequence becomes C, A, D, B, E. Numbered from 10000 again, the values in creation order E, C, A, D, B are `{50000, 10000, 20000, 30000, 40000}`. All five values differ from set-up, so a partial renumbering cannot pass. The expectation follows the rule that the comment in the existing bottom case states.

Dragging the last shelf to the top is the counterpart. In the existing top case A receives 0 because E, at 10000, is then its only neighbour. When B is dropped there, E is again the neighbour below, so B should receive 0 and the list should be `{10000, 20000, 30000, 40000, 0}`. The sequence is B, E, C, A, D.

For moves by one row I want to be careful about how much I assert. Dropping A on row 1 should give E, A, C, D, B, and dropping it on row 3 should give E, C, D, A, B. The header probably chooses a value between the two neighbours, but the present checks do not establish which one. I therefore pin the sequence and the return to the initial values, and leave the intermediate number to the header.

The sequence needs its own check next to the order values. `orders()` reads the shelves in creation order, so it says what is stored but not whether the header arranged its children by it. The top case looks at the first child's title, which would still be A if the other four were shuffled. Comparing the titles of all children against `A, E, C, D, B` includes the old check and closes that gap. A small helper that collects the titles in the header's order makes this one line per test.

Undo is checked today only after the drop at the top, where a single value changes. After the drop at the bottom three values change, and one undo has to bring all of them back. From `{10000, 20000, 50000, 30000, 40000}` a single `undo()` should give 10000 to 50000 again, with the titles back at E, C, A, D, B. If the renumbering were spread over several undo steps, the values after one undo would be mixed and the check would fail.

I put the undo, the call to `processPendingChanges()`, a pass of the event loop and the comparison into one helper. The extra `processEvents()` is there because the titles come from the header's children, and the header may catch up with the context only in a later pass. The undo action name stays checked in the top case, before the undo runs.

The press deserves to be separate from the rest of the drag. `dragChild` does the press, the move and the release in one body, and `AShelfAppearingDuringTheDragAbortsIt` repeats the press by hand because a shelf has to be inserted in between. If the press returns the dragged source, or null when no drag starts, both can use it. The abort case then also gets the checks of the dragging flag and of the ghost label right after the press, which `dragChild` already makes for the same child.

The closing checks are duplicated too, and not evenly. `dragChild` looks at the source's flag and the forced order, the abort case also asks the header whether it is still dragging, and the ghost label is looked for only in the top case and the abort case. One helper with all four checks, called after a normal release and after an abort, makes every drag in the file end under the same conditions.

The skip condition sits in the wrong place. The tests test `outline()` for null, but `SetUp` has by then already called `outline()->expandAll()`, so a null outline would crash before any test could skip. I move the decision into `SetUp`: one `GTEST_SKIP()` before `expandAll()` for a missing outline, and one at the end for a missing row widget. GoogleTest does not run the test body after a skip in `SetUp`, so the tests no longer need their own copy.

For the row widget I keep asking about child 2, as today, and do not ask about all five. If only the first or last row had no widget, that would be a fault to report, and `dragChild` returns false for it, which fails the `ASSERT_TRUE`. A broader condition would turn such a failure into a silent skip.

A table of parameters for all drops is the other obvious shape. I decide against it because the cases do not assert the same things: the drops at the ends have exact order values, the moves by one row have only a sequence, and the top case checks the undo action name. Separate tests also keep names that say what failed. I also avoid chaining two drags in one test, since the second would depend on the rows that the first one rearranged.

The abort case gains one statement about the result. F is inserted at 60000, so after the abort the header should list E, C, A, D, B, F. If the abandoned drag had left A at the top of the header's children, the five stored values alone would not reveal it. For the drop on the same row, the titles are compared together with the unchanged values, and the check that nothing can be undone remains.

@@ -1,6 +1,7 @@
 /*
  * Drives the reordering of user shelves with mouse events in a shown library window and checks the
- * stored order values. The press is handed to the header, which starts the drag; the move and the
+ * stored order values, the sequence of the header's children and the way back by undo. The press is
+ * handed to the header, which starts the drag; the move and the
  * release then go to the outline's viewport, where the drag is followed and finished. The fixture
  * keeps the shelves in the order they were made, while the header's children change places, so an
  * order value can be matched to its shelf after any drop. A source list without row widgets cannot
@@ -65,6 +66,9 @@
         // screen and laid out first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QCoreApplication::processEvents();
+        // A skip during set-up also keeps the test body from running.
+        if (!outline())
+            GTEST_SKIP() << "the library window has no source list";
         // Rows under a collapsed parent have no visible rectangle, so the shelves must be expanded
         // before they can be dragged.
         outline()->expandAll();
@@ -72,6 +76,8 @@
         // Inserting and naming the shelves may have left undo steps, and the tests ask whether the
         // drag itself registered one.
         document->undoManager()->removeAllActions();
+        if (!outline()->indexWidget(indexOf(header->childSourcesBackedByManagedObjects().at(2).get())))
+            GTEST_SKIP() << "the source list shows no row widgets";
     }
 
     TWSourceListOutlineView *outline() const { return document->rootSource()->sourceListOutlineView(); }
@@ -93,6 +99,37 @@
         for (const auto &shelf : shelves)
             values.append(shelf->order());
         return values;
+    }
+    // The titles in the header's present sequence, which complements orders(): that one tells what
+    // is stored, this one whether the header arranged its children by it.
+    QStringList titles() const
+    {
+        QStringList values;
+        for (const auto &source : header->childSourcesBackedByManagedObjects())
+            values.append(source->title());
+        return values;
+    }
+    void expectInitialOrder() const
+    {
+        EXPECT_EQ(orders(), (QList<double>{10000, 20000, 30000, 40000, 50000}));
+        EXPECT_EQ(titles(), (QStringList{"E", "C", "A", "D", "B"}));
+    }
+    // One undo has to take back the whole drag, however many shelves it renumbered.
+    void undoDrag()
+    {
+        document->undoManager()->undo();
+        document->libraryManagedObjectContext()->processPendingChanges();
+        QCoreApplication::processEvents();
+        expectInitialOrder();
+    }
+    // The dragging flags, the forced order and the ghost belong to the drag alone and must be gone
+    // once it has ended, whether by a release or by an abort.
+    void expectDragOver(const TWSourceViewController *source) const
+    {
+        EXPECT_FALSE(header->isDraggingToReorderChild());
+        EXPECT_FALSE(source->isDraggingToReorder());
+        EXPECT_TRUE(header->forcedVisibleChildSourceOrderDuringDrag().isEmpty());
+        EXPECT_FALSE(outline()->viewport()->findChild<QLabel *>(QStringLiteral("reorderGhost")));
     }
     void sendMouse(QEvent::Type type, const QPoint &viewportPoint, Qt::MouseButtons buttons)
     {
@@ -104,15 +141,16 @@
         // The event is handled before this call returns, so an event on the stack is enough.
         QApplication::sendEvent(viewport, &event);
     }
-    // Presses on the child's row, moves to the middle of the target row and releases there.
-    bool dragChild(int child, int targetRow)
+    // Presses on the child's row and returns the child that is now dragged; null when its row has
+    // no widget or no drag starts.
+    TWSourceViewController *pressChild(int child)
     {
         // Taken before the drag, because the same index can lead to another child afterwards, and
         // the closing checks need the one that was dragged.
         TWSourceViewController *source = header->childSourcesBackedByManagedObjects().at(child).get();
         QWidget *row = outline()->indexWidget(indexOf(source));
         if (!row)
-            return false;
+            return nullptr;
         const QPoint inRow(6, row->height() / 2);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(inRow), QPointF(row->mapToGlobal(inRow)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -120,21 +158,26 @@
         // widget. The later events use viewport coordinates instead.
         header->beginDragToReorderChildSource(source, press);
         if (!header->isDraggingToReorderChild())
-            return false;
+            return nullptr;
         EXPECT_TRUE(source->isDraggingToReorder());
         // The dragged row is represented by a label that is found by its object name, so renaming
         // it would break this check.
         EXPECT_TRUE(outline()->viewport()->findChild<QLabel *>(QStringLiteral("reorderGhost")));
+        return source;
+    }
+    // Presses on the child's row, moves to the middle of the target row and releases there.
+    bool dragChild(int child, int targetRow)
+    {
+        TWSourceViewController *source = pressChild(child);
+        if (!source)
+            return false;
         const QPoint target(6, rowRect(targetRow).center().y());
         // One jump to the target is enough; the release then happens at the same point with no
         // button held.
         sendMouse(QEvent::MouseMove, target, Qt::LeftButton);
         sendMouse(QEvent::MouseButtonRelease, target, Qt::NoButton);
         QCoreApplication::processEvents();
-        // The dragging flag and the forced order belong to the drag alone and must be gone once it
-        // has ended.
-        EXPECT_FALSE(source->isDraggingToReorder());
-        EXPECT_TRUE(header->forcedVisibleChildSourceOrderDuringDrag().isEmpty());
+        expectDragOver(source);
         return true;
     }
 };
@@ -142,56 +185,78 @@
 TEST_F(OrderedHeaderDrag, ThirdOfFiveDraggedToTheTopThenUndone)
 {
     // Index 2 is A in the manual order E, C, A, D, B.
-    if (!outline() || !outline()->indexWidget(indexOf(header->childSourcesBackedByManagedObjects().at(2).get())))
-        GTEST_SKIP() << "the source list shows no row widgets";
     ASSERT_TRUE(dragChild(2, 0));
     // Only A gets a new value: 0 puts it ahead of E at 10000, and the other four keep theirs.
     EXPECT_EQ(orders(), (QList<double>{10000, 20000, 0, 40000, 50000}));
-    EXPECT_EQ(header->childSourcesBackedByManagedObjects().first()->title(), QStringLiteral("A"));
-    EXPECT_FALSE(outline()->viewport()->findChild<QLabel *>(QStringLiteral("reorderGhost")));
+    EXPECT_EQ(titles(), (QStringList{"A", "E", "C", "D", "B"}));
     foundation::UndoManager &undo = *document->undoManager();
     EXPECT_EQ(undo.undoActionName(), foundation::stringWithFormat(
                                          QStringLiteral("Move %@"),
                                          header->childSourcesBackedByManagedObjects().first()->titleForMenusAndUndo()));
-    undo.undo();
-    document->libraryManagedObjectContext()->processPendingChanges();
-    EXPECT_EQ(orders(), (QList<double>{10000, 20000, 30000, 40000, 50000}));
+    undoDrag();
+}
+
+TEST_F(OrderedHeaderDrag, LastOfFiveDraggedToTheTopThenUndone)
+{
+    ASSERT_TRUE(dragChild(4, 0));
+    // E at 10000 is the neighbour below, as when A is dropped there, so B gets 0 and the other
+    // four keep their values.
+    EXPECT_EQ(orders(), (QList<double>{10000, 20000, 30000, 40000, 0}));
+    EXPECT_EQ(titles(), (QStringList{"B", "E", "C", "A", "D"}));
+    undoDrag();
 }
 
 TEST_F(OrderedHeaderDrag, ThirdOfFiveDraggedToTheBottomRenumbersAll)
 {
-    if (!outline() || !outline()->indexWidget(indexOf(header->childSourcesBackedByManagedObjects().at(2).get())))
-        GTEST_SKIP() << "the source list shows no row widgets";
     ASSERT_TRUE(dragChild(2, 4));
     // The new sequence E, C, D, B, A is numbered from 10000 to 50000 again. D goes from 40000 to
     // 30000, B from 50000 to 40000, and A takes 50000.
     EXPECT_EQ(orders(), (QList<double>{10000, 20000, 50000, 30000, 40000}));
+    EXPECT_EQ(titles(), (QStringList{"E", "C", "D", "B", "A"}));
+    undoDrag();
+}
+
+TEST_F(OrderedHeaderDrag, FirstOfFiveDraggedToTheBottomRenumbersAll)
+{
+    ASSERT_TRUE(dragChild(0, 4));
+    // Every shelf changes its value here, so a numbering that started anywhere but at the first
+    // shelf of the new sequence C, A, D, B, E would show.
+    EXPECT_EQ(orders(), (QList<double>{50000, 10000, 20000, 30000, 40000}));
+    EXPECT_EQ(titles(), (QStringList{"C", "A", "D", "B", "E"}));
+    undoDrag();
+}
+
+// The moves by one row check the sequence only; which value between its neighbours the shelf gets
+// is left to the header.
+TEST_F(OrderedHeaderDrag, ThirdOfFiveDraggedUpByOneRowThenUndone)
+{
+    ASSERT_TRUE(dragChild(2, 1));
+    EXPECT_EQ(titles(), (QStringList{"E", "A", "C", "D", "B"}));
+    undoDrag();
+}
+
+TEST_F(OrderedHeaderDrag, ThirdOfFiveDraggedDownByOneRowThenUndone)
+{
+    ASSERT_TRUE(dragChild(2, 3));
+    EXPECT_EQ(titles(), (QStringList{"E", "C", "D", "A", "B"}));
+    undoDrag();
 }
 
 TEST_F(OrderedHeaderDrag, DroppingWhereItWasRegistersNothing)
 {
-    if (!outline() || !outline()->indexWidget(indexOf(header->childSourcesBackedByManagedObjects().at(2).get())))
-        GTEST_SKIP() << "the source list shows no row widgets";
     // The move and release are still sent, so the drag runs to its end with the order unchanged.
     ASSERT_TRUE(dragChild(2, 2));
-    EXPECT_EQ(orders(), (QList<double>{10000, 20000, 30000, 40000, 50000}));
+    expectInitialOrder();
     QCoreApplication::processEvents();
     EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
 TEST_F(OrderedHeaderDrag, AShelfAppearingDuringTheDragAbortsIt)
 {
-    TWSourceViewController *source = header->childSourcesBackedByManagedObjects().at(2).get();
-    QWidget *row = outline() ? outline()->indexWidget(indexOf(source)) : nullptr;
-    if (!row)
-        GTEST_SKIP() << "the source list shows no row widgets";
-    // The steps of dragChild() are spelled out here because the new shelf has to appear between
-    // the press and the move.
-    const QPoint inRow(6, row->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inRow), QPointF(row->mapToGlobal(inRow)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    header->beginDragToReorderChildSource(source, press);
-    ASSERT_TRUE(header->isDraggingToReorderChild());
+    // Only the press is made here, not a whole dragChild(), because the new shelf has to appear
+    // between the press and the move.
+    TWSourceViewController *source = pressChild(2);
+    ASSERT_TRUE(source);
     auto added = TWManagedShelf::insertNewShelfInRootShelf<TWManagedYourShelf>(document->library());
     added->setName(QStringLiteral("F"));
     // At 60000 the shelf comes last, so the five others keep their places and only the change in
@@ -202,10 +267,9 @@
     // the drag must already be over.
     sendMouse(QEvent::MouseMove, QPoint(6, rowRect(0).center().y()), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(header->isDraggingToReorderChild());
-    EXPECT_FALSE(source->isDraggingToReorder());
-    EXPECT_TRUE(header->forcedVisibleChildSourceOrderDuringDrag().isEmpty());
-    EXPECT_FALSE(outline()->viewport()->findChild<QLabel *>(QStringLiteral("reorderGhost")));
+    expectDragOver(source);
+    // The header is back at the stored order, with the new shelf at the end.
+    EXPECT_EQ(titles(), (QStringList{"E", "C", "A", "D", "B", "F"}));
     // F is not in the list of the fixture, so five values are compared, and they must be the ones
     // from set-up.
     EXPECT_EQ(orders(), (QList<double>{10000, 20000, 30000, 40000, 50000}));
